For a constant-rate MP3 that opens with an "Info" frame, GetBitRate reports the bit rate of that frame. The frame carries only a tag and no sound, and an encoder may give it a higher rate than the audio so that the tag fits. Low-rate files can therefore show a rate that none of their audio has. Report the rate of the frame right behind the "Info" frame instead. If that frame's header is not completely within the bytes already read, keep today's answer. Variable-rate files must still give "[VBR]", files without a tag frame must keep their results, and no more of the file may be read.

GetBitRate is documented as giving the bit rate from the first audio frame. BitRateOfWindow looks for the first header that is confirmed by a following one, asks IsVbrFrame whether the frame carries "Xing" or "VBRI", and otherwise returns RateText of that same header. The comment above IsVbrFrame knows about "Info" and says it is the same header written for a constant-rate file, but the code draws no conclusion from that. An "Info" frame falls through to the last return and is treated like a frame of sound.

That is wrong for the same reason the variable-rate case needs special treatment. A frame with one of these tags holds a table and some counts, not audio. It has to be large enough for the tag, and in Layer III the size of a frame follows from its bit rate and sample rate. At a low audio rate an ordinary frame is too small, so an encoder picks a higher rate for the tag frame alone. The label we return then describes the container of the tag.

A concrete input shows it. Take an MPEG-1 Layer III stereo stream at 44100 Hz whose audio is 32 kbps. An audio frame is 144 * 32000 / 44100, that is 104 bytes without padding, and a full tag with its seek table does not fit in it. Suppose the encoder writes the "Info" frame at 64 kbps, which makes it 208 bytes long. The present lines find the header at position 0, see a header of the same stream at position 208, get false from IsVbrFrame and return "[64K]". With the new lines the tag is recognised, the header at 208 is parsed, and the answer is "[32K]".

The rate of the next frame is the right thing to report because the file is declared constant-rate, so any audio frame speaks for the rest. The position of that frame is already known: the search computes next as pos plus frameLength() to rule out chance matches, and BeginsHeaderOfStream has checked the bytes there whenever next lies before size. I only have to keep that position instead of dropping it when the search ends.

One alternative is to calculate the rate from the frame and byte counts that the tag may contain. Those fields are optional, they need their own parsing, and the result would have to be rounded to a rate of the standard tables before RateText could take it. Another is to skip the tag frame and resume the search behind it. That would demand a confirmed successor for the audio frame as well, and a file that ends oddly after its second frame could turn from a rate into "[unknown]". Reading the header at next directly has neither drawback.

The yes-or-no answer of IsVbrFrame is no longer enough, because there are now three outcomes: no tag, a tag for a constant rate, and a tag for a variable rate. I replace it with RateTagOf, which returns a small enum. It keeps the Layer III restriction and tests "Xing" and "VBRI" before "Info", so every frame that gives "[VBR]" today still does. "Info" is looked for at xingOffset(), the same place as "Xing", which is also what the declaration of xingOffset() promises.

BitRateOfWindow currently mixes the search with the choice of the text, and a third outcome inside the loop would make that harder to follow. I move the loop into FirstFrame, which returns the position, the position behind the frame and the parsed header. The acceptance rules inside the loop stay as they are, so the same first frame is chosen as before. BitRateOfWindow is left with a switch over the tag, and "[unknown]" is returned exactly when the search finds nothing.

The end of the window is the case that needs care. A header is four bytes, and BeginsHeaderOfStream may accept fewer than four when they are cut off. So AudioRateBehind parses only if next + kFrameHeaderSize <= size. Suppose an "Info" frame is found late, and next is 2998 in a window of 3000 bytes: the sum is 3002, nothing is parsed, and the tag frame's own rate is returned, as happens today. The same applies if next lies beyond size. If parsing were to fail despite the earlier check, the function also falls back to that rate.

I considered reading further into the file for those late frames. The declared contract limits the probe to the tag header and 3000 bytes after it, and the probe runs on every MP3 of a scan, so I leave the reads alone. An "Info" frame normally sits at the very start of the audio, where its successor is comfortably inside the window, so the fallback should be rare.

Callers are not affected in form. The probe command and the tag editor take the returned QString as before, and the text is still one of the three known shapes. RateText divides by 8 to index its array; the rate handed to it still comes from ParseMpegFrameHeader, so it is a value of the standard tables just like the earlier one. The 4 that meant the header size gets a name, since a fourth use of it appears now.

A test should pin the 64 kbps "Info" frame followed by 32 kbps audio and expect "[32K]", along with an "Info" frame whose rate equals the audio's. It should place an "Info" frame so that the next header starts two bytes before the end of the window, and expect the tag frame's own rate. The same pair of frames with "Xing" in place of "Info" must still give "[VBR]", and without any tag the first frame's "[64K]" must remain, because the second frame's rate counts only behind an "Info" frame.

@@ -15,7 +15,8 @@
 
 constexpr qint64 kTagHeaderSize = 10;
 constexpr qint64 kWindowSize = 3000;
-constexpr int kVbriOffset = 4 + 32; // always behind 32 bytes, whatever the version and channels
+constexpr int kFrameHeaderSize = 4;
+constexpr int kVbriOffset = kFrameHeaderSize + 32; // always behind 32 bytes, whatever the version and channels
 
 // The offset of the audio when the bytes begin an ID3v2 tag: its header, its syncsafe size and
 // the footer when the flags announce one.
@@ -38,14 +39,22 @@
     return offset + 4 <= available && std::memcmp(frame + offset, tag, 4) == 0;
 }
 
-// A Xing or VBRI header in the first frame marks a variable-rate file; its own bit rate says
-// nothing about the audio. "Info" is the same header written for a constant-rate file.
-bool IsVbrFrame(const std::uint8_t* frame, qint64 available, const MpegFrameHeader& header)
+// What the tag in the first frame, if there is one, tells about the file's bit rate.
+enum class RateTag { None, Constant, Variable };
+
+// A Xing or VBRI header in the first frame marks a variable-rate file; "Info" is the same header
+// written for a constant-rate file. Such a frame holds no sound and must be large enough for its
+// tag, so its own bit rate says nothing about the audio.
+RateTag RateTagOf(const std::uint8_t* frame, qint64 available, const MpegFrameHeader& header)
 {
     if (header.layer != MpegFrameHeader::Layer::III)
-        return false;
-    return HasTagAt(frame, available, header.xingOffset(), "Xing") ||
-           HasTagAt(frame, available, kVbriOffset, "VBRI");
+        return RateTag::None;
+    if (HasTagAt(frame, available, header.xingOffset(), "Xing") ||
+        HasTagAt(frame, available, kVbriOffset, "VBRI"))
+        return RateTag::Variable;
+    if (HasTagAt(frame, available, header.xingOffset(), "Info"))
+        return RateTag::Constant;
+    return RateTag::None;
 }
 
 const QString& RateText(int kbps)
@@ -60,10 +69,16 @@
     return texts[kbps / 8];
 }
 
-QString BitRateOfWindow(const std::uint8_t* window, qint64 size)
+struct FoundFrame {
+    qint64 pos;  // of the frame's first byte in the window
+    qint64 next; // of the first byte behind the frame, possibly beyond the window
+    MpegFrameHeader header;
+};
+
+std::optional<FoundFrame> FirstFrame(const std::uint8_t* window, qint64 size)
 {
-    for (qint64 pos = 0; pos + 4 <= size; ++pos) {
-        const void* sync = std::memchr(window + pos, 0xFF, size_t(size - 4 - pos + 1));
+    for (qint64 pos = 0; pos + kFrameHeaderSize <= size; ++pos) {
+        const void* sync = std::memchr(window + pos, 0xFF, size_t(size - kFrameHeaderSize - pos + 1));
         if (!sync)
             break;
         pos = static_cast<const std::uint8_t*>(sync) - window;
@@ -75,11 +90,36 @@
         const qint64 next = pos + header->frameLength();
         if (next < size && !BeginsHeaderOfStream(window + next, size_t(size - next), *header))
             continue;
-        if (IsVbrFrame(window + pos, size - pos, *header))
-            return QStringLiteral("[VBR]");
-        return RateText(header->bitRateKbps);
+        return FoundFrame{pos, next, *header};
     }
-    return QStringLiteral("[unknown]");
+    return std::nullopt;
+}
+
+// The rate of the audio that an "Info" frame introduces: that of the frame right behind it, or
+// the tag frame's own when the next header is not wholly in the window.
+int AudioRateBehind(const FoundFrame& tagFrame, const std::uint8_t* window, qint64 size)
+{
+    if (tagFrame.next + kFrameHeaderSize <= size) {
+        if (const std::optional<MpegFrameHeader> audio = ParseMpegFrameHeader(window + tagFrame.next))
+            return audio->bitRateKbps;
+    }
+    return tagFrame.header.bitRateKbps;
+}
+
+QString BitRateOfWindow(const std::uint8_t* window, qint64 size)
+{
+    const std::optional<FoundFrame> first = FirstFrame(window, size);
+    if (!first)
+        return QStringLiteral("[unknown]");
+    switch (RateTagOf(window + first->pos, size - first->pos, first->header)) {
+    case RateTag::Variable:
+        return QStringLiteral("[VBR]");
+    case RateTag::Constant:
+        return RateText(AudioRateBehind(*first, window, size));
+    case RateTag::None:
+        break;
+    }
+    return RateText(first->header.bitRateKbps);
 }
 
 [[noreturn]] void Fail(const char* what, const QString& path, const ReadOnlyFile& file)
